At the most detailed level, the viewer's information overlay gives exposure time, F-number, ISO speed and focal length. It says nothing about exposure compensation, digital zoom or the 35 mm equivalent of the focal length, although cameras often record them. Without them, it is hard to judge why a picture is darker than expected or how wide its view really was. Show these three after the existing shooting values when they tell the reader something. Neutral, unknown or unreadable values should stay out, as should an equivalent that merely repeats the focal length. Pictures without such information must read as they do today.

The overlay's shooting line rests on four EXIF tags: `kTagExposureTime`, `kTagFNumber`, `kTagIsoSpeed` and `kTagFocalLength`. The comment above the constants says so outright: only the digitised date and the four shooting values are read. Exposure compensation, the 35 mm equivalent and the digital zoom ratio are therefore never requested, even when the file holds them. The need comes from that narrow selection, not from a fault in reading EXIF data.

The three values belong together because each qualifies something already on the line. Compensation explains why the exposure departs from what the camera metered. The equivalent gives a focal length meaning on a small sensor, and digital zoom says that the frame was cropped. I want them to follow the existing values, so a line keeps its familiar beginning and grows only at its end.

All three have a neutral state that is common in practice. Compensation is usually zero, a digital zoom ratio of 1 means no zoom, and a ratio or equivalent of 0 means unused or unknown. Printing those would lengthen the overlay for most pictures and tell the reader nothing. So unlike the four existing values, which appear whenever they are present, these should appear only when they differ from neutral.

That decision needs numbers, while `Exif::getTagValue` returns the text that libexif renders. I could reach into the parsed libexif data and decode the rationals by hand, but that would bring byte order and entry formats into code that only composes text. A small `leadingNumber` helper is enough: it takes the first word of the text and converts it. For `-0.67 EV` it gives -0.67, for `75` it gives 75, and for absent or unreadable text it gives 0.

Zero is a convenient result for unreadable text, because each of the three values treats it as nothing to show. A separate success flag or an optional would only add branches that all end in the same empty string. The decimal separator needs care, though. libexif probably formats with the C library, which may follow the user's locale, whereas `QString::toDouble` expects a point. Turning a comma into a point before conversion makes `-0,67 EV` read as -0.67 too.

For compensation I keep libexif's own text instead of rebuilding it from the number, so its precision and unit survive. The one change is a plus sign in front of a positive value that has none: `0.67 EV` becomes `+0.67 EV`. A bare `0.67 EV` after a focal length is easy to misread, while the sign marks it as an adjustment. `0.00 EV` and `-0.00 EV` both convert to zero and are left out.

The equivalent focal length only makes sense beside the lens's own value. If the focal length is missing, a lone `(75 mm equiv.)` would look like a remark about the ISO speed, so I leave it out. I also leave it out when the focal length text already contains a parenthesis. libexif probably writes an equivalent of its own there for some cameras, and two figures side by side would be confusing.

On a full-frame camera the equivalent repeats the focal length, perhaps with a small rounding difference. I compare the two numbers and omit the equivalent when they differ by less than 1 mm. A focal length of `50.0 mm` with an equivalent of 50 therefore shows nothing extra, and 49.6 with 50 is treated the same way. A phone lens of 4.3 mm with an equivalent of 26 does get its `(26 mm equiv.)`.

Digital zoom is shown only for a ratio above 1. The number passes through `shortest`, so a rendered `2.00` appears as `digital zoom x2`. The words matter because the overlay also states the viewer's own zoom, and a bare `x2` could be taken for that. The wording is fixed English; inventing translation keys would not help, since the catalogue would have no entries for them and a key without an entry reads as itself.

Joining the pieces has to cope with absence on either side. At present `shootingLine` ends by trimming `line` and returning it. I put that trimmed text and the three new texts into a `QStringList`, drop the empty entries and join the rest with one space. Adding further placeholders to the format would depend on the `kMissing` cleanup again, which removes the marker but leaves the spaces around it, and every omitted value would leave another gap.

Take a picture whose four values give `1/200 2.8 ISO100 50`, with an equivalent of `75`, a compensation of `-0.67 EV` and a zoom ratio of `2.00`. The present code returns `1/200 2.8 ISO100 50`. The new code returns `1/200 2.8 ISO100 50 (75 mm equiv.) -0.67 EV digital zoom x2`. If the same picture has an equivalent of `50`, a compensation of `0.00 EV` and a ratio of `1.00`, all three texts are empty, and the joined result is again `1/200 2.8 ISO100 50`.

One consequence goes beyond a longer line. When none of the four values is known, the trimmed text is empty, yet a compensation of `-0.67 EV` now makes `shootingLine` return `-0.67 EV` on its own, without a leading space. The overlay would then probably gain a line where it had none, which is right, since something about the shot is known. The comment above the tag numbers also has to change, because it would otherwise still claim that only four shooting values are read.

Tests should pin the full example above, the neutral example that leaves the line alone, and a picture with only compensation. They should also cover a positive compensation gaining its sign, a comma as decimal separator, an equivalent without a focal length, and an equivalent within 1 mm of it. Both views build their overlay through `ViewerInfoText::text`, one with the OpenGL zoom format and one without, so the same shooting line reaches both. The public signatures stay as they are and neither view needs adapting.

@@ -12,16 +12,23 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
-// These are EXIF tag numbers in the form Exif::getTagValue takes. Only the digitised date and the
-// four shooting values are read.
+// These are EXIF tag numbers in the form Exif::getTagValue takes. The digitised date and the four
+// shooting values are shown whenever they are known.
 constexpr int kTagDateTimeDigitized = 0x9004;
 constexpr int kTagExposureTime = 0x829A;
 constexpr int kTagFNumber = 0x829D;
 constexpr int kTagIsoSpeed = 0x8827;
 constexpr int kTagFocalLength = 0x920A;
+// These qualify the shooting values and are shown only when they differ from their neutral value.
+constexpr int kTagExposureBias = 0x9204;
+constexpr int kTagDigitalZoomRatio = 0xA404;
+constexpr int kTagFocalLengthIn35mm = 0xA405;
 
 // What a missing value leaves in the shooting line until it is cleaned up.
 constexpr QLatin1String kMissing("(null)");
@@ -31,6 +38,15 @@
     // Six significant digits with no trailing zeros: 1.5 stays "1.5" and 4000 stays "4000", but
     // 1234567 becomes "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+// The number a tag's text starts with: -0.67 for "-0.67 EV". 0 when the text is empty or its first
+// word is not a number.
+double leadingNumber(const QString& text) {
+    QString number = text.trimmed().section(u' ', 0, 0);
+    // The text may carry the decimal comma of the user's locale, but toDouble() reads only a point.
+    number.replace(u',', u'.');
+    return number.toDouble();
 }
 
 qint64 fileSize(const QString& path) {
@@ -78,6 +94,45 @@
     return value.isNull() ? QString(kMissing) : value;
 }
 
+// The 35 mm equivalent of the focal length, to stand right after it: "(75 mm equiv.)". Empty when
+// it is unknown or adds nothing to the focal length.
+QString equivalentFocalLength(const Exif& exif) {
+    const QString focalLength = exif.getTagValue(kTagFocalLength);
+    // Without a focal length there is nothing to qualify. A text with a parenthesis may already
+    // name an equivalent, so it gets no second one.
+    if (focalLength.isEmpty() || focalLength.contains(u'('))
+        return QString();
+    // EXIF stores 0 for an unknown equivalent, which is also what an absent tag reads as.
+    const double equivalent = leadingNumber(exif.getTagValue(kTagFocalLengthIn35mm));
+    if (equivalent <= 0.0)
+        return QString();
+    // A full-frame camera repeats the focal length here, rounded to whole millimetres.
+    if (std::abs(equivalent - leadingNumber(focalLength)) < 1.0)
+        return QString();
+    return QStringLiteral("(%1 mm equiv.)").arg(shortest(equivalent));
+}
+
+// The exposure compensation with its sign: "-0.67 EV" or "+0.67 EV". Empty when there is none.
+QString exposureCompensation(const Exif& exif) {
+    const QString text = exif.getTagValue(kTagExposureBias).trimmed();
+    const double value = leadingNumber(text);
+    if (value == 0.0)
+        return QString();
+    // The sign tells an adjustment from a plain exposure value.
+    if (value > 0.0 && !text.startsWith(u'+'))
+        return u'+' + text;
+    return text;
+}
+
+// "digital zoom x2". Empty when the camera did not zoom digitally: the ratio is then 1, 0 or
+// absent.
+QString digitalZoom(const Exif& exif) {
+    const double ratio = leadingNumber(exif.getTagValue(kTagDigitalZoomRatio));
+    if (ratio <= 1.0)
+        return QString();
+    return QStringLiteral("digital zoom x%1").arg(shortest(ratio));
+}
+
 } // namespace
 
 QString ViewerInfoText::text(DrawingImageBase& image, int level, bool glFormat) {
@@ -136,6 +191,12 @@
     // A present ISO value is joined to its label ("ISO100"), so this only matches a label whose
     // value was removed.
     line.replace(QStringLiteral(" ISO "), QStringLiteral(" "));
-    // Trims the spaces left at either end when the first or last value is missing.
-    return line.trimmed();
-}
+    // trimmed() drops the spaces left at either end when the first or last value is missing. The
+    // equivalent comes first of the additions, because it belongs to the focal length that ends
+    // the line: "1/200 2.8 ISO100 50 (75 mm equiv.) -0.67 EV".
+    QStringList parts{line.trimmed(), equivalentFocalLength(*exif), exposureCompensation(*exif),
+                      digitalZoom(*exif)};
+    // Empty parts go before joining, so they leave no stray spaces.
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
